The archive helpers in the zip utility tests can go wrong without saying so. Building an archive ignores failed writes and closes. Listing entry names treats an unreadable archive as an empty one and reads past its buffer when a stored name is longer than 512 bytes. Faking an entry's size carries on after a header is not found. A test can then run on an archive that is not what it describes. A helper that fails should fail its test, and long entry names should be listed whole. The long-name, claimed-size and damaged-entry tests should rely on this.

These tests compare what the unpacking leaves on disk with what an archive is supposed to hold, so they are only as good as the helpers that build and read the archives. Three of those helpers, `MakeZip`, `EntryNames` and `ClaimUncompressedSize`, drop errors or handle them halfway. The common cause is that minizip reports trouble through return codes, and most of those codes are never looked at.

`MakeZip` checks `zipOpen64` and `zipOpenNewFileInZip64`, but it discards the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. If a write fails, for example on a full disk, the helper returns normally with a broken archive. That is worst for a test that expects the unpacking to return FALSE, because an archive that cannot be opened gives FALSE as well. The one check inside the loop has its own flaw: when it fires, `ASSERT_EQ` returns at once and leaves the archive open, which probably also keeps the scratch folder from being removed.

I therefore want `MakeZip` to remember the first failing code, leave the loop, close the archive in every case and only then assert. Putting `ASSERT_EQ` directly around each call would be shorter, but it would repeat the early return that leaks the handle. Using `EXPECT_EQ` throughout would close the archive, but the failure would not be fatal, so a caller could not stop on it. Keeping the entry's name beside the code makes the failure message point at the entry where the building stopped.

`EntryNames` has the clearest bug. It reads a name into `char name[512]` and then constructs a string from that buffer with `info.size_filename` characters, which is the stored length and not the copied one. For `short.txt` this gives the right 9 characters. For a name of 604 characters, minizip copies at most 512 bytes, and the string constructor reads 92 bytes beyond the array. The present comment admits the restriction, but nothing enforces it. The result of `unzGetCurrentFileInfo64` is ignored too, so after a failure both `name` and `info` may hold indeterminate values.

A larger fixed buffer would only move that limit, so I ask for the length first. One call without a name buffer fills `info`, the string is then sized to `size_filename + 1`, and a second call reads the name. The extra character leaves room for a terminator, and `resize` drops it again. With the 604-character name, the buffer has 605 characters and the returned string has exactly 604. An empty name needs no special case, because the buffer still has one character.

The walk also has to tell a regular end from an error. Today the loop ends on any code other than `UNZ_OK`, so a damaged directory gives a shorter list without comment, and an archive that cannot be opened gives an empty one. After the change the last code must be `UNZ_END_OF_LIST_OF_FILE`, and a null handle fails the expectation before the empty list is returned. The helper returns a value, so it cannot use the fatal assertions. `EXPECT_NE` and `EXPECT_EQ` still mark the test as failed. An archive without entries may not end with that code in minizip, but the listing is probably used only on archives that have entries, which still has to be checked.

`ClaimUncompressedSize` looks stricter than it is. Its `ASSERT_NE` sits in the `patch` lambda, so it returns from the lambda and not from the helper. If the central header is missing, the local header has already been changed, and `WriteFileBytes` stores the half-changed archive anyway. With a plain loop in the function body, the same assertion leaves the helper before anything is written. The comment above it also speaks of replacing every occurrence of a size, although the code changes one field in each of two headers, so it needs correcting.

The search for the central header has a smaller weakness. `find` takes the first `PK\x01\x02` in the file, but the compressed content lies in front of the central header and could contain those four bytes by chance. The bytes would then be changed inside the content. For a single entry, `rfind` finds the central header, while the local header remains the first match from the front. The offsets 22 and 24 and the byte order stay: 0x7FFFFFF0 is still written as F0 FF FF 7F.

After writing, I also want the helper to open the archive and compare `info.uncompressed_size` with `claimed`. Without that, a wrong offset could leave the claim ineffective, and the test would go through with an ordinary archive. The claimed-size test should wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. With that, the unpacking does not run on an archive whose preparation failed.

The damaged-entry test builds its stored archive by hand and ignores four minizip results after the open. It does so because `MakeZip` always deflates. An optional `method` argument, with `Z_DEFLATED` as its default, lets the test use the checked helper, and calls with two arguments keep their meaning. For method 0 the level is 0 as well, the same pair that the handwritten call passes. The content is still stored unchanged, so finding `world` and altering one byte works as before.

The long-name test is the natural place to pin the listing down. Beside the 304-character name I add one of 604 characters, which is beyond the old buffer, and expect `EntryNames` to return all three names in order. That also proves that the archive really holds the names whose refusal is being tested. The unpacking refuses names that do not fit 260 bytes, so the expected set below the target remains `short.txt`. The comment there needs to speak of two refused entries instead of one.

All of this stays within the tests, and nothing about the unpacking itself is expected to differ. The existing checks remain. The null check on the handwritten archive is taken over by the identical one in `MakeZip`. The remaining risk is that a newly checked minizip call returns something other than success for a valid archive, but for these calls `ZIP_OK` is the documented result, including for folder entries without content.

@@ -30,34 +30,49 @@
 
 // Entries are stored in the order given, which matters to tests where a folder must precede its
 // files or a later name wins. A name ending in "/" with no content serves as a folder entry.
-void MakeZip(const CString& path, const std::vector<ZipEntry>& entries) {
+// The method is Z_DEFLATED, or 0 to store the content unchanged.
+void MakeZip(const CString& path, const std::vector<ZipEntry>& entries, int method = Z_DEFLATED) {
     zipFile zip = zipOpen64(CStringA(path).GetString(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
+    int rc = ZIP_OK;
+    std::string current;
     for (const ZipEntry& e : entries) {
         zip_fileinfo info = {};
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_DEFAULT_COMPRESSION, 0),
-                  ZIP_OK);
-        if (!e.content.empty()) zipWriteInFileInZip(zip, e.content.data(), (unsigned)e.content.size());
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
-}
-
-// Entry names of an archive, in order.
+        current = e.name;
+        rc = zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                   method == 0 ? 0 : Z_DEFAULT_COMPRESSION, 0);
+        if (rc != ZIP_OK) break;
+        if (!e.content.empty()) rc = zipWriteInFileInZip(zip, e.content.data(), (unsigned)e.content.size());
+        const int entryClosed = zipCloseFileInZip(zip);
+        if (rc == ZIP_OK) rc = entryClosed;
+        if (rc != ZIP_OK) break;
+    }
+    // Closed before the checks, since an open archive could not be removed with the scratch folder.
+    const int closed = zipClose(zip, nullptr);
+    ASSERT_EQ(rc, ZIP_OK) << "entry " << current;
+    ASSERT_EQ(closed, ZIP_OK);
+}
+
+// Entry names of an archive, in order. An archive that cannot be read to its end fails the test.
 std::vector<std::string> EntryNames(const CString& path) {
     std::vector<std::string> names;
     unzFile zip = unzOpen64(CStringA(path).GetString());
-    // An archive that cannot be opened looks like one without entries.
+    EXPECT_NE(zip, nullptr) << CStringA(path).GetString();
     if (zip == nullptr) return names;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-        char name[512];
-        unz_file_info64 info;
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
-        // size_filename is the stored length, not the length copied, so this helper needs names
-        // that fit the 512-byte buffer.
-        names.emplace_back(name, info.size_filename);
-    }
+    int rc = unzGoToFirstFile(zip);
+    while (rc == UNZ_OK) {
+        unz_file_info64 info = {};
+        // The first call gives the stored length, the second one the name itself.
+        rc = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) break;
+        std::string name(info.size_filename + 1, '\0');  // with room for a terminator
+        rc = unzGetCurrentFileInfo64(zip, &info, &name[0], (uLong)name.size(), nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) break;
+        name.resize(info.size_filename);
+        names.push_back(name);
+        rc = unzGoToNextFile(zip);
+    }
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
     unzClose(zip);
     return names;
 }
@@ -88,20 +103,31 @@
 std::set<CString> FilesBelow(const CString& folder) { return Below(folder, false); }
 std::set<CString> FoldersBelow(const CString& folder) { return Below(folder, true); }
 
-// Replaces every occurrence of a 4-byte little-endian size in the archive's
-// headers of the one entry (local header offset 22, central header offset 24).
+// Replaces the 4-byte little-endian uncompressed size in both headers of the archive's one
+// entry (local header offset 22, central header offset 24) and checks that minizip reads it.
 void ClaimUncompressedSize(const CString& path, unsigned claimed) {
     std::string bytes = ReadFileBytes(path);
-    auto patch = [&](const char* signature, size_t offset) {
-        // find() stops at the first signature, so the archive should hold a single entry.
-        size_t at = bytes.find(signature);
-        ASSERT_NE(at, std::string::npos);
+    // The content between the two headers may hold the same bytes as a signature, so the local
+    // header is searched from the front and the central one from the back.
+    const struct {
+        size_t at;
+        size_t offset;
+    } headers[] = {{bytes.find("PK\x03\x04"), 22}, {bytes.rfind("PK\x01\x02"), 24}};
+    for (const auto& header : headers) {
+        ASSERT_NE(header.at, std::string::npos);
         // The lowest byte goes first: 0x7FFFFFF0 is written as F0 FF FF 7F.
-        for (int i = 0; i < 4; ++i) bytes[at + offset + i] = (char)(claimed >> (8 * i));
-    };
-    patch("PK\x03\x04", 22);
-    patch("PK\x01\x02", 24);
+        for (int i = 0; i < 4; ++i) bytes[header.at + header.offset + i] = (char)(claimed >> (8 * i));
+    }
     WriteFileBytes(path, bytes);
+
+    unzFile zip = unzOpen64(CStringA(path).GetString());
+    ASSERT_NE(zip, nullptr);
+    unz_file_info64 info = {};
+    int rc = unzGoToFirstFile(zip);
+    if (rc == UNZ_OK) rc = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    unzClose(zip);
+    ASSERT_EQ(rc, UNZ_OK);
+    ASSERT_EQ(info.uncompressed_size, claimed);
 }
 
 // An archive of `count` stored one-byte entries "e<i>.txt", written byte by byte
@@ -327,10 +353,13 @@
 }
 
 TEST_F(ZipTest, NamesThatDoNotFitAreRefused) {
-    // 304 characters, more than the 255 Windows allows for one file name. The entry is left out
-    // and the one after it still unpacks.
+    // 304 and 604 characters, more than the 255 Windows allows for one file name. Both entries
+    // are left out and the one after them still unpacks.
     std::string longName = std::string(300, 'n') + ".txt";
-    MakeZip(zip, {{longName, "long"}, {"short.txt", "s"}});
+    std::string longerName = std::string(600, 'w') + ".txt";
+    MakeZip(zip, {{longName, "long"}, {longerName, "longer"}, {"short.txt", "s"}});
+    // The archive does hold the long names whole, so it is the unpacking that refuses them.
+    EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{longName, longerName, "short.txt"}));
     ASSERT_TRUE(UnzipToFolder(zip, target, L""));
     EXPECT_EQ(FilesBelow(target), (std::set<CString>{L"short.txt"}));
 }
@@ -339,21 +368,15 @@
     const std::string content = PatternBytes(100000, 5);
     MakeZip(zip, {{"big.bin", content}});
     // The archive claims almost 2 GiB: the entry is still copied in pieces.
-    ClaimUncompressedSize(zip, 0x7FFFFFF0u);
+    ASSERT_NO_FATAL_FAILURE(ClaimUncompressedSize(zip, 0x7FFFFFF0u));
     ASSERT_TRUE(UnzipToFolder(zip, target, L""));
     EXPECT_EQ(ReadFileBytes(target + L"\\big.bin"), content);
 }
 
 TEST_F(ZipTest, DamagedEntryLeavesNoFile) {
     const std::string content = "hello hello hello hello world";
-    zipFile z = zipOpen64(CStringA(zip).GetString(), APPEND_STATUS_CREATE);
-    ASSERT_NE(z, nullptr);
-    zip_fileinfo info = {};
     // Stored, so that the content can be changed in place.
-    zipOpenNewFileInZip64(z, "data.txt", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
-    zipWriteInFileInZip(z, content.data(), (unsigned)content.size());
-    zipCloseFileInZip(z);
-    zipClose(z, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeZip(zip, {{"data.txt", content}}, 0));
     std::string bytes = ReadFileBytes(zip);
     size_t at = bytes.find("world");
     ASSERT_NE(at, std::string::npos);
